The tests on the fallback file's mode and owner look only at the status of a request. Status 3 also comes back when the file is missing or its content is unusable, so such a test can pass although the loader refuses the file for the wrong reason, or never reaches it.

The tests should also pin down why a fallback with a bad mode or a foreign owner is refused. What a fallback link of our own points to should be tested too, without needing root: a missing target, a good file, a group-writable file and a FIFO.

The mode test writes a complete fallback document, sets a mode and compares the status of two requests, one for the whole document and one for "extra", with an expected number. The owner test gives the fallback to user 65534 instead and compares the status of the whole-document request alone. In both, a refusal shows up only as status 3. That status means that neither file has the requested content, so it covers a missing file and an incomplete document just as well as a file the loader does not trust.

Take mode 0664 as an example. Under the present lines the test expects 3 from both requests and is satisfied. If the loader failed to open the file at all, or mistook its owner for a stranger, both requests would still give 3 and the row would still pass. With the new lines the same row also requires the verdict `file_trust::writable`, so either of those mistakes fails the test. For mode 0444 the expected status stays 0 and the verdict has to be `file_trust::trusted`.

The loader already has a precise answer to ask for. `open_board_file` takes a path and whether it is the fallback, and returns an `opened_file` whose `trust` names the reason. The command's check uses the same verdict to say why a file is refused, so a wrong reason would also mislead a user there. I could look at log lines instead, but I would then depend on message texts that I would have to check first, whereas the enum is a declared interface between the source files. I keep the status checks, because they prove that the request really follows the verdict.

A small helper, `verdict`, wraps the call. It is needed because a trusted file comes back with an open descriptor that the caller must close, and repeating that in every test would be noisy and easy to forget. The helper also checks that a descriptor is present exactly when the file is trusted, which is what `opened_file` promises. It uses `EXPECT_EQ` rather than an assertion that returns, since it has a return value of its own.

The rules differ between the two files, so the mode test gains one more check: each file it makes is also judged as a primary file would be. The primary only has to be a regular file, so even mode 0666 must then give `trusted`, while the same file judged as the fallback gives `writable`. Asking for the verdict directly is simpler than writing a second document. In the owner test the foreign fallback has to give `foreign_file`. The primary needs nothing new there, because the request already has to return 0 while the fallback is refused.

The comment on the next test says that a link's target is checked as ever, but that test works by changing owners, so it probably does nothing for a developer who is not root. The target's own checks do not need root. A link we create belongs to the effective user, so the loader may follow it, and only the target decides the result. That justifies a separate test that runs for everyone.

That test starts with a dangling link, which must give `unopened` and status 3. It then writes the document at the target with mode 0644 and expects `trusted` and status 0. Changing the target to 0664 must give `writable`, and replacing it with a FIFO must give `not_regular`, both with status 3. The good case in the middle matters, because it shows that the link itself is accepted and that the later refusals come from the target. The FIFO case also shows that opening the fallback through a link does not block.

I set the target's mode with `chmod` each time the mode matters, so the umask has no influence on the result. In each refused case only one thing is wrong with the file, so the expected verdict does not depend on the order in which the loader makes its checks. Nothing outside the tests has to change: `internal.h` already declares `open_board_file` and `file_trust`, and `unistd.h` and `sys/stat.h` provide the system calls.

@@ -19,6 +19,7 @@
 using test::blob_ptr;
 using test::board_json;
 using test::member;
+using vostrel::file_trust;
 
 namespace {
 
@@ -32,6 +33,17 @@
 	blob_attr *out = reinterpret_cast<blob_attr *>(0x1); // must be written
 	const int status = vostrel_get(key, &out);
 	return {status, blob_ptr(out)};
+}
+
+// The loader's verdict on a file, which is closed again. A descriptor comes
+// with a trusted file and with no other.
+file_trust verdict(const std::string &path, bool fallback)
+{
+	const vostrel::opened_file file = vostrel::open_board_file(path.c_str(), fallback);
+	EXPECT_EQ(file.fd >= 0, file.trust == file_trust::trusted);
+	if (file.fd >= 0)
+		close(file.fd);
+	return file.trust;
 }
 
 // Names of the members of a table blob, in order.
@@ -221,8 +233,14 @@
 	struct {
 		mode_t mode;
 		int status;
+		file_trust trust;
 	} cases[] = {
-		{0644, 0}, {0600, 0}, {0444, 0}, {0664, 3}, {0646, 3}, {0666, 3},
+		{0644, 0, file_trust::trusted},
+		{0600, 0, file_trust::trusted},
+		{0444, 0, file_trust::trusted},
+		{0664, 3, file_trust::writable},
+		{0646, 3, file_trust::writable},
+		{0666, 3, file_trust::writable},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.mode);
@@ -230,6 +248,9 @@
 		ASSERT_EQ(chmod(fallback().c_str(), c.mode), 0);
 		EXPECT_EQ(get(nullptr).status, c.status);
 		EXPECT_EQ(get("extra").status, c.status);
+		EXPECT_EQ(verdict(fallback(), true), c.trust);
+		// As a primary file, the same file may have any of these modes.
+		EXPECT_EQ(verdict(fallback(), false), file_trust::trusted);
 	}
 }
 
@@ -240,10 +261,34 @@
 	write_fallback(fallback_doc);
 	ASSERT_EQ(chown(fallback().c_str(), 65534, 65534), 0);
 	EXPECT_EQ(get(nullptr).status, 3);
+	EXPECT_EQ(verdict(fallback(), true), file_trust::foreign_file);
 	// The primary file may have any owner.
 	write_primary(primary_doc);
 	ASSERT_EQ(chown(primary().c_str(), 65534, 65534), 0);
 	EXPECT_EQ(get(nullptr).status, 0);
+}
+
+// Our own link is followed, and the file it leads to decides.
+TEST_F(RawView, FallbackLinkTargetIsChecked)
+{
+	const std::string target = dir() + "/target.json";
+	ASSERT_EQ(symlink(target.c_str(), fallback().c_str()), 0);
+	EXPECT_EQ(verdict(fallback(), true), file_trust::unopened);
+	EXPECT_EQ(get(nullptr).status, 3);
+
+	write_file(target, fallback_doc);
+	ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+	EXPECT_EQ(verdict(fallback(), true), file_trust::trusted);
+	EXPECT_EQ(get(nullptr).status, 0);
+
+	ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+	EXPECT_EQ(verdict(fallback(), true), file_trust::writable);
+	EXPECT_EQ(get(nullptr).status, 3);
+
+	ASSERT_EQ(unlink(target.c_str()), 0);
+	ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+	EXPECT_EQ(verdict(fallback(), true), file_trust::not_regular);
+	EXPECT_EQ(get(nullptr).status, 3);
 }
 
 // A fallback that is a symbolic link is followed only when root or the
